The main window tests never check which measuring mode a start really enters. A stored mode is written to the settings file in one test, but only its survival through a save is checked. A start mode passed in the options is not checked against the stored one at all. A mistake there would put users in the wrong measurement without any test failing. Please cover the stored mode, an out-of-range stored mode, the start option's precedence, and a later activation leaving a chosen mode alone. Preparing the settings file should also fail the test if the write fails.

The measuring mode at start has two sources. One is the measuringmode key in the [MAIN] section of velmora30.ini, and the other is the startMode member of TMainForm::Options, which is documented as the mode of the first activation instead of the stored one. The window's contract says that the first activation makes the mode active. The settings test with FRAMERESOL_ms=20.5 already stores measuringmode=3, but it is about keys surviving a start and a close. It does not follow the mode into the window.

That gap matters because the value passes through several steps. It is read and clamped, possibly replaced by the option, and only then used by the activation. The settings object can hold 3 while the window opens in 1, and a test that looks only at the file would still pass. So I want to ask the window itself, through measuringMode(), after ensureActivated() has run.

Each of these cases needs a settings file in place before the window is built. The present tests do that by hand: they construct a QFile on velmora30.ini, assert that it opens, call write and then close. This sequence stands in five tests, and none of them looks at what write returns. If only part of the bytes reached the file, the test would go on and fail later in a place that has nothing to do with the cause.

I therefore put the preparation into the fixture as writeIni, next to iniText, which already does the reading side. It returns true only when the file opens, write reports the full size and flush succeeds. The flush matters because QFile buffers: write can report every byte as accepted while the real write to disk still lies ahead. The QFile is local to the function, so it is closed before the caller builds its window.

I make it return bool and let each test wrap the call in ASSERT_TRUE. The alternative is a void helper with the ASSERT inside it, but in googletest a fatal assertion leaves only the function it stands in. The test body would carry on with a missing file unless every caller added a further check. With a bool, the failure ends the test at the line that prepared the file, which is what the present ASSERT_TRUE on open does.

The parameter is a QByteArray and not a QString because of the unreadable-settings case. That test writes an embedded NUL and a 0xff byte with an explicit length of 22. The first 21 bytes are the section line, "Sound", the NUL and "DLLname=", and the 22nd is 0xff. A text parameter would have to encode these bytes and could change them. With QByteArray, write returns 22, the comparison with size() holds, and the file has the same content as before.

The other four existing cases convert just as directly. The plain literals become a QByteArray implicitly, the correction test already calls toUtf8() on its composed text, and the failed-write test passes its large old array as it is. In that last test path stays, because the text of the expected message is probably built from it. The helper opens the same file in the home folder, so old still describes what lies on disk before the window starts.

For the mode itself I add a second helper, modeAfterStart. It builds a window from given options, shows and activates it, lets pending events run, reads measuringMode() and closes the window again. It returns -1 when startupFailed() is true, and since no case expects -1, a failed start shows up as a mismatch. The window is destroyed when the function returns, so the next case can replace the settings file without an open window saving over it.

I call ensureActivated() explicitly and do not rely on show() alone. Whether a platform delivers a window activation to a shown widget depends on the platform, and a headless one may not. The contract says that later calls do nothing, so the explicit call is harmless where the activation has already happened. Running processEvents afterwards also gives work that the activation may have posted a chance to finish before the mode is read.

The stored-mode test is a small table. An empty file expects 1, measuringmode=3 expects 3, measuringmode=9 expects 9, and measuringmode=12 expects 1. The last row is the interesting one, because the settings promise a mode from 1 to 11 after reading, with 1 as the default. If the window took the raw key and not the cleaned value, 12 would reach the activation and the row would fail. The test also requires that no message was shown, since none of these files is damaged.

For the option I keep measuringmode=3 in the file and start with 1, 7 and 11 in turn. Each start must end in the mode of the option. If the option were ignored, all three would report 3. The values 1 and 11 are the two ends of the valid range, so a comparison that is off by one at either end is caught as well. The file is rewritten before each start, because closing a window saves settings and may well store a different mode.

Two further starts complete the precedence rule. With startMode at -1, the documented default, the stored 3 must win, which shows that -1 means no choice and is not passed on as a mode. With the settings file removed and startMode at 7, the result must be 7, so the option does not depend on a stored key being there. I assert the removal itself, because otherwise a leftover file would quietly turn this into a repeat of an earlier case.

The last test is about a second activation. It stores 3, activates the window, switches to 7 with setMeasuringModeF, and calls ensureActivated() again. The result must be 7. If the activation work ran every time, the window would fall back to 3 whenever the user returned to it. I also check firstActivationDone() before show() and after the activation. Events are processed after the first activation too, so nothing left over from it can be mistaken for a second one.

I leave one question out on purpose: which mode is saved when a window started with startMode closes. The documentation of the option speaks only of the first activation, so either answer could be intended, and a test should not settle that by accident. The tests also do not register the program's measurements. They check the mode and not a running measurement, and setMeasuringModeF is documented to allow modes without one. No program code has to change for any of this.

@@ -64,6 +64,29 @@
     }
     void TearDown() override { vl::setMessageService(nullptr); }
 
+    // Replaces the settings file with these bytes, to be called before a window is built. Returns
+    // false when the file can't be opened or not every byte reaches it, so callers wrap the call
+    // in ASSERT_TRUE.
+    bool writeIni(const QByteArray& bytes) const
+    {
+        QFile f(home.filePath("velmora30.ini"));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // Starts a window with these options, activates it and closes it again. Returns the measuring
+    // mode the window was in after the activation, or -1 when the start-up failed.
+    static int modeAfterStart(const TMainForm::Options& options)
+    {
+        TMainForm w(options);
+        if (w.startupFailed()) return -1;
+        w.show();
+        w.ensureActivated();
+        QApplication::processEvents();
+        const int mode = w.measuringMode();
+        w.close();
+        return mode;
+    }
+
     // Returns the saved settings file as text, or an empty string when it can't be opened, for
     // example when nothing was saved yet.
     QString iniText() const
@@ -101,12 +124,9 @@
 
 TEST_F(MainFormTest, StoredModuleThatIsGoneFallsBackAndIsReplaced)
 {
-    QFile f(home.filePath("velmora30.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // LEFT is not a module key. The rewrite at close must keep it, so the form merges into the
     // file rather than replacing it.
-    f.write("[MAIN]\nSoundDLLname=libSoundRemoved.so\nLEFT=17\n");
-    f.close();
+    ASSERT_TRUE(writeIni("[MAIN]\nSoundDLLname=libSoundRemoved.so\nLEFT=17\n"));
     {
         TMainForm w(TMainForm::Options{});
         EXPECT_EQ(w.soundDLLname(), "libSoundSim.so");
@@ -119,12 +139,9 @@
 
 TEST_F(MainFormTest, UnreadableSettingsAreKeptAsideWithMessage)
 {
-    QFile f(home.filePath("velmora30.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // An embedded NUL and a 0xff byte, which is never valid UTF-8. The explicit length keeps the
     // bytes after the NUL, which a plain C string would drop.
-    f.write(QByteArray("[MAIN]\nSound\0DLLname=\xff\xfe", 22));
-    f.close();
+    ASSERT_TRUE(writeIni(QByteArray("[MAIN]\nSound\0DLLname=\xff\xfe", 22)));
     TMainForm w(TMainForm::Options{});
     // Bad settings don't end start-up; the form carries on with defaults.
     EXPECT_FALSE(w.startupFailed());
@@ -454,13 +471,10 @@
 
 TEST_F(MainFormTest, PerUserSetAndMainKeysSurviveAStartAndClose)
 {
-    QFile f(home.filePath("velmora30.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Settings written before start; after close every key is read back from the file the form
     // saved.
-    f.write("[MAIN]\nTEXTSEP=BLANK\nFRAMERESOL_ms=20.5\nCOLSOUNDON=255\nmeasuringmode=3\n"
-            "[VOLUME]\nFGVOLUME=35\nFGINVOLUME=-1\n[EICH]\nINPUT=250\nMicSens_mVpPaL=9\n");
-    f.close();
+    ASSERT_TRUE(writeIni("[MAIN]\nTEXTSEP=BLANK\nFRAMERESOL_ms=20.5\nCOLSOUNDON=255\nmeasuringmode=3\n"
+                         "[VOLUME]\nFGVOLUME=35\nFGINVOLUME=-1\n[EICH]\nINPUT=250\nMicSens_mVpPaL=9\n"));
     {
         TMainForm w(TMainForm::Options{});
         EXPECT_EQ(w.settings().textSep, ' ');
@@ -492,10 +506,7 @@
     // The old file is over 20000 bytes, well above the 4096-byte limit set below, so the new write
     // cannot finish.
     const QByteArray old = "[Other]\nbig=" + QByteArray(20000, 'x') + "\n";
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(old);
-    f.close();
+    ASSERT_TRUE(writeIni(old));
     TMainForm w(TMainForm::Options{});
     rlimit lim{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &lim), 0);
@@ -520,6 +531,59 @@
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList({"velmora30.ini"}));
 }
 
+// The first activation enters the mode the settings file names, or mode 1 when the file names none
+// or one outside 1..11.
+TEST_F(MainFormTest, FirstActivationEntersTheStoredMode)
+{
+    const struct {
+        const char* ini;
+        int mode;
+    } cases[] = {
+        {"", 1},
+        {"[MAIN]\nmeasuringmode=3\n", 3},
+        {"[MAIN]\nmeasuringmode=9\n", 9},
+        {"[MAIN]\nmeasuringmode=12\n", 1},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeIni(c.ini)) << c.ini;
+        EXPECT_EQ(modeAfterStart(TMainForm::Options{}), c.mode) << c.ini;
+    }
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+}
+
+TEST_F(MainFormTest, StartModeOptionGoesBeforeTheStoredMode)
+{
+    const QByteArray stored = "[MAIN]\nmeasuringmode=3\n";
+    // The file is written anew for each start, since closing the window before saved its settings.
+    for (int mode : {1, 7, 11}) {
+        ASSERT_TRUE(writeIni(stored));
+        EXPECT_EQ(modeAfterStart(TMainForm::Options{QString(), mode}), mode);
+    }
+    ASSERT_TRUE(writeIni(stored));
+    EXPECT_EQ(modeAfterStart(TMainForm::Options{QString(), -1}), 3) << "-1 leaves the choice to the file";
+    // The option needs no stored mode to replace.
+    ASSERT_TRUE(QFile::remove(home.filePath("velmora30.ini")));
+    EXPECT_EQ(modeAfterStart(TMainForm::Options{QString(), 7}), 7);
+}
+
+// Only the first activation picks the mode; a later one must not undo a mode chosen in between.
+TEST_F(MainFormTest, LaterActivationKeepsTheChosenMode)
+{
+    ASSERT_TRUE(writeIni("[MAIN]\nmeasuringmode=3\n"));
+    TMainForm w(TMainForm::Options{});
+    ASSERT_FALSE(w.startupFailed());
+    EXPECT_FALSE(w.firstActivationDone());
+    w.show();
+    w.ensureActivated();
+    QApplication::processEvents();
+    EXPECT_TRUE(w.firstActivationDone());
+    w.setMeasuringModeF(7);
+    w.ensureActivated();
+    QApplication::processEvents();
+    EXPECT_EQ(w.measuringMode(), 7);
+    w.close();
+}
+
 // On the virtual bench every mode can be entered, started and left, and the window closes cleanly.
 TEST_F(MainFormTest, VirtualBenchSwitchesThroughEveryModeAndCloses)
 {
@@ -566,10 +630,7 @@
     // set INCOAKT=1, so input correction starts checked.
     c.write("20;-2\n1000;0\n20000;3\n");
     c.close();
-    QFile f(home.filePath("velmora30.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(("[MAIN]\nINCONAME=" + cor + "\nINCOAKT=1\n").toUtf8());
-    f.close();
+    ASSERT_TRUE(writeIni(("[MAIN]\nINCONAME=" + cor + "\nINCOAKT=1\n").toUtf8()));
 
     TMainForm w(TMainForm::Options{});
     QAction* inActive = menuAction(w, "Input Correction active");
